The value call-out tests barely check that a write replaces what its slot already held. They overwrite a slot holding a one-element array, a double, an integer or a boolean with a scalar, and an array with an object. They never start an object over an object, or an array over an array. A decode that merged `{"o": {"x": 1}, "o": {"y": 2}}` would therefore pass. Please cover writes over slots holding each value type, including filled containers, check that new slots start as null, and check that failed unescapes leave earlier contents alone. Keep the existing guarantees checked.

The call-outs are documented as replacing whatever the slot held. The decoder relies on that in two situations: a repeated key hands back the earlier member's slot, and a caller may decode into a target it has used before. In both cases the slot can hold anything, including a filled container.

The present test for this, `NumbersAndBooleansReplaceWhatTheSlotHeld`, is one chain on a single `Value`. An array gives way to 1.5, the double to `INT64_MIN`, the integer to `false` and the boolean to the number text "-0". That makes four transitions, all ending in a scalar, and the only container involved is an array with just its placeholder element in it.

The case I worry about most is a container written over a container of the same type. `Value` offers `MakeArray` and `MakeObject`, which replace other types but return an existing array or object with its contents intact. A `NewObject` built directly on `MakeObject` would look correct on a null slot, and on an array slot too, yet it would silently merge two objects.

Take `{"o": {"x": "1", "y": "2"}, "o": {"y": "3"}}` as an example. The right result is an `o` with the single member `y` holding "3". A merging `NewObject` would leave `x` holding "1" next to it. The chain of scalar writes never starts an object at all, so it says nothing about this. Likewise, a second `["3"]` over `["1", "2"]` must give one element, not three.

I want the coverage to be a product of writes and earlier contents, because the guarantee does not depend on which pair meets. A longer chain would still test only the neighbours that happen to follow one another, and its result would depend on the order of the statements. A table of writes, each run against a list of earlier values, covers the pairs without that accident, and a new call-out later needs only one more row.

The earlier values come from a small helper, `HeldBefore`, which returns one `Value` of each of the nine types. The array and the object are filled and nested, since an empty container could not reveal a merge. I choose contents that differ from what the table writes: the held boolean is `true` while the write is `false`, and the held string is "old text" while the writes give "new" or an empty string. Only null written over null is trivially equal, and the other eight earlier values cover `SetNull` properly.

The table has eleven rows, so there are ninety-nine pairs. It keeps the four values the chain checks now and adds null, plain, empty and escaped strings, a new array, an array closed at once, and a new object. For the pair of `NewObject` and the held object, the slot starts with the member `old` and must end equal to an empty object. For `NewArray` over the held two-element array, it must end as an array with one null element.

Arrays carry one more promise: room for 16 elements. Slot addresses depend on it until the array grows, and a replaced array must offer the same room as a fresh one. I therefore check the capacity whenever the slot ends up as an array, using a lower bound of 16, because the library may allocate more.

`SetEscaped` has a second half to its contract: on failure the slot is left as it was. Today that is checked only with a slot holding the string "before". An implementation that cleared a container before unescaping would pass. Running each escape case over the same list of held values fixes this. With the body `bad\q`, the call returns the negated `kErrInvalidEscape`, which is -3, and a held array must still equal its original. With `a\tb\u00e9\"\\\/`, the result is 0 and the slot holds the unescaped text whatever was there before.

This also simplifies the assertions. The present branch compares the returned code with `c.code` when it is nonzero and otherwise expects `c.code` to be 0, which amounts to saying the two are equal. I can state that directly and choose the expected content from `c.code`. The key half of the test then uses `c.code` as well, so no check is weakened.

For `EscapedKey`, the failure path is checked only against an empty object. I keep that check, then put a member in the object, repeat the failing call and require the object to be unchanged. On success, the same escaped key a second time, and the same key given unescaped, must both return the first slot, and the object must still have one member. That is how `{"\u0061": 1, "a": 2}` ends with a single `a`.

New slots are supposed to start as null, and no test states this directly. The tree test can check it where it takes the first member and the first array element. The growth test can check it for each of its 100 slots, including those handed out after the elements have moved. I leave that test's array starting from null: a large array there beforehand might leave extra capacity behind, and then the growth it exists to exercise might not happen.

The partial-tree test can start from a target that was used before, which is the realistic form of a failed decode. The held object has a member `old`, and the loop's first `NewObject` must discard it, so the root should have exactly one member, `k`, before `SetNull` runs. I avoid comparing or copying that 1000-level tree, because equality recurses with the nesting; counting the root's members is enough.

I keep a separate test for repeated keys even though the table covers the individual writes. It goes through the sequence the decoder makes for a real text and pins that the returned slot is the earlier one and that the final tree holds only the later containers. All of these expectations rest on the documented contract of the call-outs, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 int64_t Neg(types::ParsingError e) { return -static_cast<int64_t>(e); }
 
 Value* KeyOf(Value* obj, std::string_view k) { return Key(obj, k.data(), Len(k)); }
+
+// One value of each type, the containers filled: what a slot may hold when a
+// repeated key, or a target used before, has it written again.
+Value::Array HeldBefore() {
+  Value object;
+  object["old"]["deep"] = "member";
+  return {Value(),
+          Value(true),
+          Value(int64_t{42}),
+          Value(uint64_t{42}),
+          Value(4.25),
+          Value(Number{"42.0"}),
+          Value("old text"),
+          Value(Value::Array{Value("old"), Value(Value::Array{Value("element")})}),
+          object};
+}
 
 // The calls the routine makes for
 //   {"a": [1, "x", true, []], "n": 12.50, "a": {"b": null}, "c": [{}]}
@@ -24,6 +40,7 @@
   Value root;
   NewObject(&root);
   Value* a = KeyOf(&root, "a");
+  EXPECT_TRUE(a->is_null());  // a new member starts as null
   Value* e0 = NewArray(a);
   SetFloat64(e0, std::bit_cast<uint64_t>(1.0));
   SetString(AppendElement(a), "x", 1);
@@ -48,6 +65,7 @@
 
   Value list;
   Value* first = NewArray(&list);
+  EXPECT_TRUE(first->is_null());
   SetInt64(first, -7);
   Value* empty = AppendElement(&list);
   NewArray(empty);
@@ -58,6 +76,31 @@
   EXPECT_EQ(list, Value(Value::Array{Value(int64_t{-7}), Value(Value::Array{})}));
 }
 
+// {"o": {"x": "1", "y": "2"}, "l": ["1", "2"], "o": {"y": "3"}, "l": ["3"]}:
+// the later container replaces the earlier one of its type, never joins it.
+TEST(ValueCallOutsTest, RepeatedKeysDoNotMergeContainers) {
+  Value root;
+  NewObject(&root);
+  Value* o = KeyOf(&root, "o");
+  NewObject(o);
+  SetString(KeyOf(o, "x"), "1", 1);
+  SetString(KeyOf(o, "y"), "2", 1);
+  Value* l = KeyOf(&root, "l");
+  SetString(NewArray(l), "1", 1);
+  SetString(AppendElement(l), "2", 1);
+
+  ASSERT_EQ(KeyOf(&root, "o"), o);
+  NewObject(o);
+  SetString(KeyOf(o, "y"), "3", 1);
+  ASSERT_EQ(KeyOf(&root, "l"), l);
+  SetString(NewArray(l), "3", 1);
+
+  Value want;
+  want["o"]["y"] = "3";
+  want["l"] = Value(Value::Array{Value("3")});
+  EXPECT_EQ(root, want);
+}
+
 // Appending past the first capacity moves the elements; the slot handed
 // out for the new element must be the one the array keeps.
 TEST(ValueCallOutsTest, ArraysGrowPastTheirFirstCapacity) {
@@ -65,6 +108,7 @@
   Value* slot = NewArray(&arr);
   for (int i = 0; i < 100; i++) {
     if (i > 0) slot = AppendElement(&arr);
+    EXPECT_TRUE(slot->is_null());
     SetString(NewArray(slot), "v", 1);
     EXPECT_EQ(slot, &arr.if_array()->back());
   }
@@ -104,48 +148,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.body));
-    Value s("before");
-    const int64_t code = SetEscaped(&s, c.body.data(), Len(c.body), c.flags);
-    if (code != 0) {
-      EXPECT_EQ(code, c.code);
-      EXPECT_EQ(s, Value("before"));  // left as it was
-    } else {
-      EXPECT_EQ(c.code, 0);
-      EXPECT_EQ(s, Value(c.want));
+    for (const Value& held : HeldBefore()) {
+      Value s = held;
+      EXPECT_EQ(SetEscaped(&s, c.body.data(), Len(c.body), c.flags), c.code);
+      EXPECT_EQ(s, c.code != 0 ? held : Value(c.want));  // on failure left as it was
     }
 
     Value obj;
     NewObject(&obj);
     int64_t kcode = 99;
     Value* m = EscapedKey(&obj, c.body.data(), Len(c.body), c.flags, &kcode);
-    EXPECT_EQ(kcode, code);
-    if (code != 0) {
+    EXPECT_EQ(kcode, c.code);
+    if (c.code != 0) {
       EXPECT_EQ(m, nullptr);
       EXPECT_TRUE(obj.if_object()->empty());
+      // Members already there stay as they were too.
+      SetString(KeyOf(&obj, "kept"), "v", 1);
+      const Value before = obj;
+      EXPECT_EQ(EscapedKey(&obj, c.body.data(), Len(c.body), c.flags, &kcode), nullptr);
+      EXPECT_EQ(obj, before);
     } else {
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m, obj.Find(c.want));
+      // The same key again, escaped or not, is the same member.
+      EXPECT_EQ(EscapedKey(&obj, c.body.data(), Len(c.body), c.flags, &kcode), m);
+      EXPECT_EQ(KeyOf(&obj, c.want), m);
+      EXPECT_EQ(obj.if_object()->size(), 1u);
     }
   }
 }
 
-TEST(ValueCallOutsTest, NumbersAndBooleansReplaceWhatTheSlotHeld) {
-  Value v;
-  NewArray(&v);  // replaced below: nothing may leak
-  SetFloat64(&v, std::bit_cast<uint64_t>(1.5));
-  EXPECT_EQ(v, Value(1.5));
-  SetInt64(&v, INT64_MIN);
-  EXPECT_EQ(v, Value(INT64_MIN));
-  SetBool(&v, false);
-  EXPECT_EQ(v, Value(false));
-  SetNumber(&v, "-0", 2);
-  EXPECT_EQ(v, Value(Number{"-0"}));
+// Each write over each type of earlier value: nothing of it may stay in the
+// slot, and nothing may leak.
+TEST(ValueCallOutsTest, WritesReplaceWhatTheSlotHeld) {
+  const struct {
+    const char* name;
+    void (*write)(Value* slot);
+    Value want;
+  } cases[] = {
+      {"null", [](Value* s) { SetNull(s); }, Value()},
+      {"bool", [](Value* s) { SetBool(s, false); }, Value(false)},
+      {"int64", [](Value* s) { SetInt64(s, INT64_MIN); }, Value(INT64_MIN)},
+      {"float64", [](Value* s) { SetFloat64(s, std::bit_cast<uint64_t>(1.5)); }, Value(1.5)},
+      {"number", [](Value* s) { SetNumber(s, "-0", 2); }, Value(Number{"-0"})},
+      {"string", [](Value* s) { SetString(s, "new", 3); }, Value("new")},
+      {"empty string", [](Value* s) { SetString(s, "", 0); }, Value("")},
+      {"escaped string", [](Value* s) { SetEscaped(s, R"(n\u0065w)", 8, 0); }, Value("new")},
+      {"array", [](Value* s) { NewArray(s); }, Value(Value::Array{Value()})},
+      {"empty array", [](Value* s) { NewArray(s), EmptyArray(s); }, Value(Value::Array{})},
+      {"object", [](Value* s) { NewObject(s); }, Value(Value::Object())},
+  };
+  for (const auto& c : cases) {
+    for (const Value& held : HeldBefore()) {
+      SCOPED_TRACE(testing::Message() << c.name << " over type " << held.storage().index());
+      Value slot = held;
+      c.write(&slot);
+      EXPECT_EQ(slot, c.want);
+      // A replaced array has the room of a fresh one.
+      if (slot.is_array()) EXPECT_GE(slot.if_array()->capacity(), 16u);
+    }
+  }
 }
 
 // A failed decode resets its target: a deep partial tree goes with it
 // (the address sanitizer build sees any leak).
 TEST(ValueCallOutsTest, ResettingTheTargetDropsAPartialTree) {
-  Value root;
+  Value root = HeldBefore().back();  // an object from an earlier decode
   Value* slot = &root;
   for (int i = 0; i < 500; i++) {
     NewObject(slot);
@@ -153,6 +221,7 @@
     slot = NewArray(arr);
     SetString(AppendElement(arr), "s", 1);
   }
+  EXPECT_EQ(root.if_object()->size(), 1u);  // "k" alone: the earlier member is gone
   SetNull(&root);
   EXPECT_TRUE(root.is_null());
 }
